The clipboard conversions spell out the same layout rules more than once. Reading UTF-16 text up to its NUL is written one way for Unicode text blocks and another way for file lists, turning UTF-16 units into block bytes is repeated for the same two formats, and 32-bit bitmap pixels are unpacked by two parallel branches depending on the compression. A later fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the formats that need it, with the same output as today for every input.

The conversions between Windows blocks and desktop data rest on a few small layout rules: a 16-bit field sits at some byte offset, text is a run of UTF-16 units closed by a NUL, and a 32-bit pixel holds its colours at known bit positions. Today several of these rules are written out wherever they are needed. Nothing gives a wrong result that I can see, so this is about having one place to read and one place to correct.

The clearest duplicate is reading UTF-16 up to a NUL. `utf8FromUnicodeBlock` allocates `block.size() / 2` units, copies everything in one `memcpy`, searches for the NUL and trims the string. The wide branch of `uriListFromDropFiles` does the same job with a loop that copies two bytes at a time into `c` and stops on zero. Both drop an odd last byte and both accept text without a NUL, but a reader has to prove that from two different shapes of code.

I have to pick one shape for the shared reader, and I prefer the loop. The file-list code calls it once per path on whatever remains of the block, so a reader that copied the whole remainder before looking for the NUL would copy the tail again for every path, which is quadratic in a long list. The loop touches only the units it returns plus the NUL. For a large text block it gives up the single bulk copy and appends unit by unit, which is still linear, and it no longer allocates room for anything behind the NUL.

The file-list branch also uses its loop counter `i` afterwards to step over the NUL. Once the loop lives in `unitsUntilNul`, that counter is gone, but it carries no extra information: it grows by two for each unit kept, so on leaving the loop it always equals twice the number of units. I can therefore compute the step as `units.size() * 2 + 2` and keep the `std::min` against `rest.size()`, which still matters when the block ends without a NUL.

Take a wide list holding `/a` and `/b`, which is 14 bytes with both path NULs and the closing one. At present the first round leaves `i` at 4 and skips 6 bytes. With the shared reader, `units` has two elements and `2 * 2 + 2` is again 6. The second round also skips 6, which leaves 2 bytes, and the third round finds a NUL at once, so `path` is empty and the loop breaks exactly as before.

The odd-length case deserves a check as well. For the three bytes 41 00 42, the present text code makes one unit, because 3 / 2 is 1, and returns "A". The shared reader takes the unit at offset 0 and then tests whether 2 + 1 is less than 3, which is false, so it also returns "A". If the remainder of a file list is five bytes with no NUL, both forms keep two units and ask to skip 6 bytes, and `std::min` brings that down to 5.

The opposite direction has a smaller duplicate. `unicodeBlockFromUtf8` and `dropFilesFromUriList` each cast a `char16_t` pointer to `const char*` and multiply the size by two. A helper named `bytesOf` can hold that cast and that factor. I deliberately do not let it add a NUL, because the two layouts end differently: a text block wants one NUL after its text, while a file list wants one after each path and another at the end. The callers go on pushing their own terminators, and the helper stays a plain view of bytes. The file list pays for one temporary string, which is negligible at that size.

For 16-bit fields I add a `u16` reader beside the existing 32-bit one. `imageFromDib` then reads its bit count at offset 14 in a single expression, just as the following statement reads the compression through `u32`, and `bitCount` can become `const`. The UTF-16 loop uses the same reader. Like its sibling it does no bounds check, so the caller has to guarantee two readable bytes; the loop does that through its `i + 1 < b.size()` condition.

The last duplicate is in the pixel loop of `imageFromDib`. When the compression is `kBiRgb`, it shifts the pixel by 16, 8, 0 and 24 bits by hand; otherwise it goes through the `red`, `green`, `blue` and `alpha` channels. But the `BI_RGB` layout is just one particular set of masks, so the channel path can describe it too. This depends on the channels starting out with those masks and being replaced only for `BI_BITFIELDS`, which has to be confirmed where they are initialised, and I state that dependency in a comment next to the reads.

With stored bytes 30 20 10 80, `p` is 0x80102030. The hand-written shifts give 0x10, 0x20, 0x30 and 0x80. Reading through masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 selects the same four bytes, because each mask is exactly eight bits wide and needs no scaling. The 255 passed to `alpha.read` is meant for a missing mask, so it does not come into play here: a zero alpha byte stays zero, and the step that treats an all-zero `BI_RGB` alpha as opaque still sees what it needs. The cost is probably a mask and a branch more per channel, which I accept for a clipboard picture.

One comment has to follow. The description of `Channel` says that it is for reading a `BI_BITFIELDS` pixel, and that stops being true once plain 32-bit pixels go through it too. The notes about the odd byte and the missing NUL belong with the shared reader, where they now cover both formats.

Signatures and results stay as they are, so the X11 clipboard code and the picture plugin that call these functions need nothing. Useful tests would pin a Unicode block with an odd last byte and one without a NUL, a wide file list whose last path has no terminator, and a 32-bit picture stored once as `BI_RGB` and once with the equivalent masks. That picture needs at least one non-zero alpha byte, and both forms should decode to identical pixels; a separate case should keep an all-zero alpha `BI_RGB` picture opaque.

@@ -29,6 +29,32 @@
   return v;
 }
 
+// The 16-bit counterpart of u32, equally unchecked: at + 2 must lie within the block.
+uint16_t u16(std::string_view b, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The UTF-16 units at the front of the bytes, up to the first NUL unit. Bytes without a NUL are
+// used to their end, and an odd last byte is dropped. Nothing behind the NUL is read, so a list of
+// texts can be taken apart by calling this on what remains of it.
+std::u16string unitsUntilNul(std::string_view b) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char16_t c = u16(b, i);
+    if (c == 0) break;
+    units.push_back(c);
+  }
+  return units;
+}
+
+// The units as they stand in a block, two bytes each. No NUL is added: the caller pushes the ones
+// that its layout wants.
+std::string bytesOf(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
 // Overwrites in place and never grows the string, so the block must already have its full size.
 void put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put16(std::string& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -36,7 +62,7 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-// The shift and width of a colour mask, for reading a BI_BITFIELDS pixel.
+// The shift and width of a colour mask, for reading a 32-bit pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -73,19 +99,14 @@
 }  // namespace
 
 std::string utf8FromUnicodeBlock(std::string_view block) {
-  // Halving the size drops an odd last byte. A block without a NUL is used to its end.
-  std::u16string units(block.size() / 2, u'\0');
-  std::memcpy(units.data(), block.data(), units.size() * 2);
-  const size_t end = units.find(u'\0');
-  if (end != std::u16string::npos) units.resize(end);
-  return detail::utf16ToUtf8(units);
+  return detail::utf16ToUtf8(unitsUntilNul(block));
 }
 
 std::string unicodeBlockFromUtf8(std::string_view text) {
   std::u16string units = detail::utf8ToUtf16(text);
   units.push_back(u'\0');
   // The size includes the NUL pushed above, so "A" becomes 4 bytes.
-  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  return bytesOf(units);
 }
 
 std::string textFromNarrowBlock(std::string_view block) {
@@ -183,8 +204,7 @@
   if (headerSize < 40 || headerSize > block.size()) return std::nullopt;
   const auto width = static_cast<int32_t>(u32(block, 4));
   const auto rawHeight = static_cast<int32_t>(u32(block, 8));
-  uint16_t bitCount = 0;
-  std::memcpy(&bitCount, block.data() + 14, 2);
+  const uint16_t bitCount = u16(block, 14);
   const uint32_t compression = u32(block, 16);
   // The smallest int32_t is refused because negating it below would overflow. Other negative
   // heights are valid and mean rows stored from the top down.
@@ -249,17 +269,12 @@
       }
       uint32_t p = 0;
       std::memcpy(&p, s + 4 * x, 4);
-      if (compression == kBiRgb) {
-        d[0] = static_cast<uint8_t>(p >> 16);
-        d[1] = static_cast<uint8_t>(p >> 8);
-        d[2] = static_cast<uint8_t>(p);
-        d[3] = static_cast<uint8_t>(p >> 24);
-      } else {
-        d[0] = red.read(p, 0);
-        d[1] = green.read(p, 0);
-        d[2] = blue.read(p, 0);
-        d[3] = alpha.read(p, 255);
-      }
+      // BI_RGB needs no case of its own: the channels start with its masks, 0x00FF0000 for red
+      // down to 0x000000FF for blue and 0xFF000000 for alpha, and only BI_BITFIELDS replaces them.
+      d[0] = red.read(p, 0);
+      d[1] = green.read(p, 0);
+      d[2] = blue.read(p, 0);
+      d[3] = alpha.read(p, 255);
     }
   }
   // A 32-bit BI_RGB picture whose fourth bytes are all 0 carries no alpha: it is opaque.
@@ -406,7 +421,7 @@
   std::string block(20, '\0');
   put32(block, 0, 20);  // pFiles
   put32(block, 16, 1);  // fWide
-  block.append(reinterpret_cast<const char*>(paths.data()), paths.size() * 2);
+  block += bytesOf(paths);
   return block;
 }
 
@@ -422,16 +437,9 @@
   while (!rest.empty()) {
     std::string path;
     if (wide) {
-      std::u16string units;
-      size_t i = 0;
-      for (; i + 1 < rest.size(); i += 2) {
-        char16_t c = 0;
-        std::memcpy(&c, rest.data() + i, 2);
-        if (c == 0) break;
-        units.push_back(c);
-      }
+      const std::u16string units = unitsUntilNul(rest);
       // Steps over the NUL; the minimum keeps substr in range when the block stops without one.
-      rest = rest.substr(std::min(rest.size(), i + 2));
+      rest = rest.substr(std::min(rest.size(), units.size() * 2 + 2));
       path = detail::utf16ToUtf8(units);
     } else {
       const size_t end = rest.find('\0');
